The byte layout of the stored high scores and player profiles is spelled out once where an entry is read and again where it is written, with only a comment warning that the profile code must change together. The place of each mode's progress is also summed up separately in loading, storing and player selection. A slip in one copy would silently misread saved games. Please give each of these layouts a single home that all of this code uses. Stored bytes, accepted and refused entries, and the progress each mode receives must stay exactly as they are.

The stored entries have a fixed byte layout, and the code that knows this layout is spread over several functions. LoadProfileEntry reads the statistics at mode * ProfileStats::storedSize and the progress sizes at statsSize + mode * 4. SaveProfileEntry repeats both expressions to write them. The comment above SaveProfileEntry admits the weakness, because it says that the two must change together. Nothing in the code enforces that.

The high scores have the same problem on a smaller scale. Load places each row at row * HighScoreRow::storedSize, and Save computes the same product for rowBytes. A change to one loop alone still compiles, and the table then comes back with wrong names and scores.

The third repetition is less obvious. The progress bytes of all modes lie end to end, so a mode's bytes start where the sizes before it end. LoadProfileEntry adds up the sizes to check them against the entry, StoreProgress keeps a running oldOffset, and SetPlayerIndex keeps a running offset. These are three separate versions of one rule, and two of them depend on an increment at the end of the loop body that is easy to lose.

StoreProgress is the most delicate of the three. It replaces profile.progressSizes[mode] inside the same loop that still needs the old size to advance oldOffset. That is why it has to save oldSize first, and why it carries a long comment to defend the order of its statements.

I want each layout to have one home in the unnamed namespace. UnpackHighScores and PackHighScores sit next to each other and hold the row arithmetic. For profiles, StatsOffset and ProgressSizeOffset give the position of a mode's statistics and of its progress size. UnpackProfileStats, UnpackProgressSizes and PackProfileHeader use these two functions, so reading and writing cannot drift apart.

Reading the header stays split into two functions, although writing needs only one. LoadProfileEntry unlocks the extras from blocks[0].completedGames before it checks that the entry is long enough for profileHeaderSize. An entry that holds the statistics but ends before the sizes must therefore still unlock the extras and then be refused. A single function that unpacks the whole header would either read past the end of such an entry or lose the unlock.

For the progress bytes I use a small struct, ProgressLayout, which is built from the sizes. It holds the offset of each mode, the total, and whether any size is negative. Its FitsIn function answers the question that LoadProfileEntry asks. StoreProgress and SetPlayerIndex take the offsets from it instead of counting along.

The obvious alternative is to let the profile class pack and unpack itself. That would change its declaration for a matter that only these functions care about, so helpers local to this file are enough. Another alternative is to overlay a packed struct on the bytes. I reject it because the records already go through ReadRecord, WriteRecord, LoadInt32 and StoreInt32, which define the stored form field by field, and an overlay would depend on padding and byte order.

Take a profile with old sizes 100, 40 and 60, where only the first mode's game state is loaded and now writes 120 bytes. At present oldOffset is 0, then 100, then 140, and the second mode is copied from offset 100 because oldSize was saved before the size became 120. With ProgressLayout built before the loop, the offsets are 0, 100 and 140 from the start, so the second mode is again copied from 100. The stored sizes become 120, 40 and 60 both ways, but the offsets no longer depend on the order of statements around the replaced size.

For a damaged entry, take the sizes 100, -50 and 0. The present loop gets a total of 50 and sets negative, so the entry is refused even if it has 50 progress bytes. ProgressLayout gets the same total of 50 and the same flag, and FitsIn returns false whatever room there is. The sum has to stay in 64 bits as well: three sizes of 2000000000 add up to 6000000000, which is refused now and must be refused afterwards.

The offsets become 64-bit too, since they are partial sums of that total. In SetPlayerIndex and StoreProgress they were 32-bit, but the sizes there have probably either passed the check in LoadProfileEntry or come from StoreProgress itself, so the values are the same. Adding a 64-bit offset to profile.progress.data is ordinary pointer arithmetic. The cast of the total to 32 bits in LoadProfileEntry stays behind the FitsIn check, which is what makes it safe.

Some things I deliberately leave in place. LoadProfileEntry still copies the statistics and sizes into the profile before the final check and lets damaged() clear the profile afterwards. SetPlayerIndex still resets a mode whose size is 0 or whose profile is not active, and it still collects refused over all modes. Callers such as the profile screen go through these functions and should notice nothing.

The comments have to move with the knowledge. The description of the entry belongs beside the offset functions, and the reasons for the 64-bit sum and the separate negative check belong beside ProgressLayout. The warning above SaveProfileEntry becomes false once both directions share their offsets, so it has to go. The comment in StoreProgress only needs to say why the old offsets are worked out before the loop.

A test should pin the bytes and not only a round trip, because a mistake in a shared offset function would cancel itself out when the same code writes and reads. A saved profile entry should have each mode's statistics at its multiple of ProfileStats::storedSize and the sizes directly after the last statistics. Beyond that, the useful cases are an entry cut off between the statistics and the sizes, which must still unlock the extras, the sizes 100, -50 and 0, which must be refused, and a profile with an empty middle mode, whose third mode must still receive its own bytes.

@@ -103,6 +103,77 @@
     entry.SetSize(0);
     return GameSave::Instance()->LoadProfile(name, entry, &corrupt);
 }
+
+// The high score entry is the rows of the table end to end, in the order of the table.
+void UnpackHighScores(const std::uint8_t* entry, HighScoreRow* rows)
+{
+    for (std::int32_t row = 0; row < Players::highScoreCount; ++row)
+        ReadRecord(entry + row * HighScoreRow::storedSize, rows[row]);
+}
+
+void PackHighScores(const HighScoreRow* rows, std::uint8_t* entry)
+{
+    for (std::int32_t row = 0; row < Players::highScoreCount; ++row)
+        WriteRecord(rows[row], entry + row * HighScoreRow::storedSize);
+}
+
+// A profile entry is the statistics of all modes, then one progress size per mode, then the
+// progress bytes end to end. The statistics and the sizes are its header. Reading and writing both
+// take the places in the header from these two functions.
+constexpr std::int32_t StatsOffset(std::int32_t mode)
+{
+    return mode * ProfileStats::storedSize;
+}
+
+constexpr std::int32_t ProgressSizeOffset(std::int32_t mode)
+{
+    return statsSize + mode * 4;
+}
+
+// The header is read in two steps, because an entry that ends behind its statistics still has
+// those to give.
+void UnpackProfileStats(const std::uint8_t* entry, ProfileStats* stats)
+{
+    for (std::int32_t mode = 0; mode < gameModeCount; ++mode)
+        ReadRecord(entry + StatsOffset(mode), stats[mode]);
+}
+
+void UnpackProgressSizes(const std::uint8_t* entry, std::int32_t* sizes)
+{
+    for (std::int32_t mode = 0; mode < gameModeCount; ++mode)
+        sizes[mode] = LoadInt32(entry + ProgressSizeOffset(mode));
+}
+
+void PackProfileHeader(const ProfileStats* stats, const std::int32_t* sizes, std::uint8_t* header)
+{
+    for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
+        WriteRecord(stats[mode], header + StatsOffset(mode));
+        StoreInt32(header + ProgressSizeOffset(mode), sizes[mode]);
+    }
+}
+
+// Where each mode's bytes start among the progress bytes: sizes 100, 40 and 60 give the offsets 0,
+// 100 and 140 and the total 200. Later changes to the sizes do not reach a layout already made.
+struct ProgressLayout {
+    std::int64_t offsets[gameModeCount];
+    // Summed in 64 bits, since a few damaged sizes near the 32-bit limit would overflow and could
+    // look small.
+    std::int64_t total = 0;
+    bool negative = false;
+
+    explicit ProgressLayout(const std::int32_t* sizes)
+    {
+        for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
+            offsets[mode] = total;
+            negative |= sizes[mode] < 0;
+            total += sizes[mode];
+        }
+    }
+
+    // Negative sizes need their own check: 100 and -50 add up to a harmless-looking 50, yet would
+    // send later offsets astray.
+    bool FitsIn(std::int64_t available) const { return !negative && total <= available; }
+};
 
 void ProfileEntryName(NarrowString& name, std::int32_t slot)
 {
@@ -167,8 +238,7 @@
     }
 
     if (LoadEntry("highscores", entry, corrupt) && entry.GetSize() == highScoresSize) {
-        for (std::int32_t row = 0; row < highScoreCount; ++row)
-            ReadRecord(bytes() + row * HighScoreRow::storedSize, highScores[row]);
+        UnpackHighScores(bytes(), highScores);
     } else {
         ResetHighScores();
         if (corrupt)
@@ -203,9 +273,8 @@
     }
 }
 
-// An entry is the statistics of all modes, then one progress size per mode, then the progress
-// bytes end to end. Each part is checked against the entry's size before it is read; a refused
-// entry is copied aside and leaves the slot empty.
+// Each part of the entry is checked against the entry's size before it is read; a refused entry is
+// copied aside and leaves the slot empty.
 void Players::LoadProfileEntry(std::int32_t slot, MemoryStream& entry)
 {
     PlayerProfile& profile = profiles[slot];
@@ -219,8 +288,7 @@
     if (size < statsSize)
         return damaged();
     ProfileStats blocks[gameModeCount];
-    for (std::int32_t mode = 0; mode < gameModeCount; ++mode)
-        ReadRecord(bytes + mode * ProfileStats::storedSize, blocks[mode]);
+    UnpackProfileStats(bytes, blocks);
     // Done before the remaining checks, so a completed game still unlocks the extras when the
     // progress behind it is damaged.
     if (blocks[0].completedGames > 0)
@@ -229,25 +297,16 @@
     if (size < profileHeaderSize)
         return damaged();
     std::int32_t sizes[gameModeCount];
-    // Summed in 64 bits, since a few damaged sizes near the 32-bit limit would overflow and could
-    // look small.
-    std::int64_t total = 0;
-    bool negative = false;
-    for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
-        sizes[mode] = LoadInt32(bytes + statsSize + mode * 4);
-        // Negative sizes need their own check: 100 and -50 add up to a harmless-looking 50, yet
-        // would send later offsets astray.
-        negative |= sizes[mode] < 0;
-        total += sizes[mode];
-    }
+    UnpackProgressSizes(bytes, sizes);
+    const ProgressLayout layout(sizes);
     // Only the blocks are copied, in place, so the profile's current pointer stays valid.
     std::copy(std::begin(blocks), std::end(blocks), profile.stats);
     std::copy(std::begin(sizes), std::end(sizes), profile.progressSizes);
 
-    if (negative || total > size - profileHeaderSize)
+    if (!layout.FitsIn(size - profileHeaderSize))
         return damaged();
     // The total fits in 32 bits, as it was just found to be no larger than the entry.
-    const auto progressSize = static_cast<std::int32_t>(total);
+    const auto progressSize = static_cast<std::int32_t>(layout.total);
     profile.progress.Reserve(progressSize);
     // Skipped for empty progress, because memcpy must not be given a null pointer even for 0
     // bytes.
@@ -275,8 +334,7 @@
     bool saved = store->SaveProfileBuffer("game", reinterpret_cast<const char*>(optionBytes), PlayerOptions::storedSize);
 
     std::uint8_t rowBytes[highScoresSize];
-    for (std::int32_t row = 0; row < highScoreCount; ++row)
-        WriteRecord(highScores[row], rowBytes + row * HighScoreRow::storedSize);
+    PackHighScores(highScores, rowBytes);
     saved &= store->SaveProfileBuffer("highscores", reinterpret_cast<const char*>(rowBytes), highScoresSize);
 
     PlayerProfile& profile = GetCurrentProfile();
@@ -309,20 +367,17 @@
 void Players::StoreProgress(PlayerProfile& profile)
 {
     MemoryStream stream(FilePath(""), 0, 0, streamReadable | streamWritable);
-    std::int32_t oldOffset = 0;
+    // Made before the loop, which replaces the sizes one by one. With old sizes 100, 40 and 60, if
+    // only the first mode is loaded and now writes 120, the second is still copied from offset 100
+    // and the sizes become 120, 40 and 60.
+    const ProgressLayout oldLayout(profile.progressSizes);
     for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
-        // Read before it is replaced below, since the old size is still needed to find the next
-        // mode's old bytes. With old sizes 100, 40 and 60, if only the first mode is loaded and
-        // now writes 120, the second is still copied from offset 100 and the sizes become 120, 40
-        // and 60.
-        const std::int32_t oldSize = profile.progressSizes[mode];
         const std::int32_t start = stream.GetSize();
         if (gameStates[mode].IsLoaded())
             gameStates[mode].Save(stream);
         else
-            stream.Write(profile.progress.data + oldOffset, oldSize);
+            stream.Write(profile.progress.data + oldLayout.offsets[mode], profile.progressSizes[mode]);
         profile.progressSizes[mode] = stream.GetSize() - start;
-        oldOffset += oldSize;
     }
     const std::int32_t size = stream.GetSize();
     if (size == 0)
@@ -333,16 +388,13 @@
     profile.progress.count = size;
 }
 
-// Writes the layout that LoadProfileEntry reads; the two must change together.
+// Writes the header and behind it the progress bytes of all modes, which already lie end to end.
 bool Players::SaveProfileEntry(std::int32_t slot)
 {
     const PlayerProfile& profile = profiles[slot];
     MemoryStream stream(FilePath(""), 0, 0, streamReadable | streamWritable);
     std::uint8_t header[profileHeaderSize];
-    for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
-        WriteRecord(profile.stats[mode], header + mode * ProfileStats::storedSize);
-        StoreInt32(header + statsSize + mode * 4, profile.progressSizes[mode]);
-    }
+    PackProfileHeader(profile.stats, profile.progressSizes, header);
     stream.Write(header, profileHeaderSize);
     stream.Write(profile.progress.data, profile.progress.count);
     // Writing left the position at the end; the store is given the stream from its first byte.
@@ -429,7 +481,7 @@
         RaiseError("Players::SetPlayerIndex > Invalid profile index", playersSource, 722);
     options.profileIndex = index;
     PlayerProfile& profile = profiles[index];
-    std::int32_t offset = 0;
+    const ProgressLayout layout(profile.progressSizes);
     bool refused = false;
     // Sizes 100, 0 and 60 give the first mode bytes 0 to 99, reset the second and start the third
     // at 100. The reset keeps the previous player's game from showing through in a mode without
@@ -437,12 +489,11 @@
     for (std::int32_t mode = 0; mode < gameModeCount; ++mode) {
         const std::int32_t size = profile.progressSizes[mode];
         if (profile.IsActive() && size > 0) {
-            MemoryStream progress(profile.progress.data + offset, size, streamReadable | streamWritable);
+            MemoryStream progress(profile.progress.data + layout.offsets[mode], size, streamReadable | streamWritable);
             refused |= !gameStates[mode].Load(progress);
         } else {
             gameStates[mode].Reset();
         }
-        offset += size;
     }
     // Runs once after the loop, so one refused mode does not stop the others from loading. The
     // profile itself is kept, unlike in LoadProfileEntry.
